Mixing figures are computed even when the chain values that enter them include NaN, or infinities that leave the statistics undefined, so the result can look like a real diagnostic. Such input should give the NaN R-hat and ESS of 0 already documented for chains that are too short.

The only gate before the statistics is usable, which rejects an empty set of chains and any chain with fewer than 4 values, but never looks at the values. A single chain of 1, 2, NaN, 4 therefore passes, and mixingFigures hands it to rankNormalized. NaN has no place in an order, so sorting it with a plain less-than comparison is not even well defined, and the resulting R-hat and ESS mean nothing although they may be ordinary numbers. I want that chain to give R-hat NaN and ESS 0, the pair the header already promises for short chains. An ESS of 0 is also below kMixedEss, so the result cannot pass for a mixed run.

Rejecting every non-finite value in both functions would be simpler, but too strict for mixingFigures. Ranks can order an infinity, so 1, 2, 3, infinity has a usable ranking and a finite median of 2.5, and its figures should stay as they are. The trouble starts when the pooled median is itself infinite or undefined, as with 1, infinity, infinity, infinity: infinity minus infinity is NaN, and the folded values can no longer be ranked. So I check for NaN twice, once on the split values and once on the folded ones, each time before they are ranked.

plainMixingFigures works on the raw values, where a single infinity already makes a chain's mean infinite and its variance NaN. There I require all split values to be finite, so 1, 2, 3, infinity gives R-hat NaN and ESS 0 from that function.

I run the checks on split rather than inside usable, because a value that splitHalves leaves out has no influence and should not void the figures. Finite input takes the same calculations as before. Tests should pin down a NaN in both functions, an infinite median in mixingFigures, and a lone infinity, which mixingFigures still accepts and plainMixingFigures does not.

@@ -155,6 +155,20 @@
     return total / tau;
 }
 
+// NaN has no place in an order: values that hold one can be neither ranked nor folded.
+bool anyNan(const Chains& chains) {
+    return std::any_of(chains.begin(), chains.end(), [](const std::vector<double>& chain) {
+        return std::any_of(chain.begin(), chain.end(), [](double x) { return std::isnan(x); });
+    });
+}
+
+// Means and variances of the raw values need more than an order: an infinity spoils them too.
+bool allFinite(const Chains& chains) {
+    return std::all_of(chains.begin(), chains.end(), [](const std::vector<double>& chain) {
+        return std::all_of(chain.begin(), chain.end(), [](double x) { return std::isfinite(x); });
+    });
+}
+
 bool usable(std::span<const std::vector<double>> chains) {
     if (chains.empty()) return false;
     for (const auto& chain : chains)
@@ -167,10 +181,13 @@
 MixingFigures mixingFigures(std::span<const std::vector<double>> chains) {
     if (!usable(chains)) return {};
     const Chains split = splitHalves(chains);
+    if (anyNan(split)) return {};
+    const Chains distances = folded(split);
+    if (anyNan(distances)) return {};  // the median is infinite or undefined
     const Chains ranked = rankNormalized(split);
     MixingFigures figures;
     const double bulk = rhatOf(ranked);
-    const double tail = rhatOf(rankNormalized(folded(split)));
+    const double tail = rhatOf(rankNormalized(distances));
     figures.rhat = std::isnan(bulk) ? tail : std::max(bulk, tail);
     figures.ess = essOf(ranked);
     return figures;
@@ -179,6 +196,7 @@
 MixingFigures plainMixingFigures(std::span<const std::vector<double>> chains) {
     if (!usable(chains)) return {};
     const Chains split = splitHalves(chains);
+    if (!allFinite(split)) return {};
     return {rhatOf(split), essOf(split)};
 }
 
